The screen output tests repeat themselves in ways that make them hard to extend. The two colour sequence tables list their columns in different orders and repeat the same check loop. Foreground and background are compared one at a time, and the missing-file line is spelled out twice. The display-level test also deletes files that the next machine start discards anyway, and the includes and namespaces are split across two blocks. Tidy this up without losing a check or changing a test name. In the display-level and pause/abort tests, any failing check should say which case it belongs to.

The sequence tests hold two case tables that describe the same thing: a colour, the colour before it, a background and the text expected after the ESC. ForegroundCase orders the numbers as colour, old, background, while ColoursCase orders them as colour, background, old. Both are plain int members, so a row copied from one table to the other compiles and silently means something else. The loops under the tables are also the same, apart from the function they call and the word order of the failure message.

I want one struct, SequenceCase, and one checking function, ExpectSequences. I keep the column order colour, old, background, because the foreground table is the one I would rather leave alone. Only the seven rows of BothColoursInOneSequence then need their second and third numbers swapped, and those rows are few enough to check by eye.

One of those rows shows the swap. Today the row 0, 6, 7 with "[30;43m" means colour 0 on background 6 from old colour 7, and the loop calls ColoursSequence(0, 6, 7). In the shared order the row reads 0, 7, 6, and the lambda passes c.colour, c.background, c.old, which is again ColoursSequence(0, 6, 7). The expected text is still ESC followed by "[30;43m".

The production functions take their arguments in different orders: ForegroundSequence takes the old colour second, and ColoursSequence takes the background second. So I do not pass the function itself to ExpectSequences, since both have the same parameter types and the wrong one would compile. Each test passes a small lambda that names the fields, which keeps the mapping readable where it matters. The lambdas capture nothing, so they convert to a plain function pointer and the helper needs no template.

The shared helper has a small cost. A failure now points at the line inside ExpectSequences and not at the test's own loop. The framework still prints the name of the failing test, and the message still carries all three numbers. For the both-colours test the wording changes from "0 on 6 from 7" to "0 from 7 on 6", which is the wording the foreground test already uses.

On the console side, foreground and background nearly always belong together, yet they are compared in separate lines. ColourOperationsOnTheLocalConsole compares currentForeground with 20 and currentBackground with 3 twice, then localForeground with 2 and localBackground with 5. ClearScreenRedrawsTheLocalScreenOffNotice does the same for 14 and 1. I add CallerColours and LocalColours, which return a std::pair of int, so one EXPECT_EQ states the whole colour and a failure prints both halves.

The current fields are std::uint8_t and the local fields are std::uint16_t in DoorState. Widening both to int gives one pair type and also avoids printing a small number as a character. I leave the checks that look at a single field as they are. For example, after SetForeground(14) the only DoorState field the test looks at is currentForeground. Turning that into a pair would add a new claim about the background, and this work is not meant to do that.

The missing-file line is built from pieces in DisplayFileChoosesTheFileByDisplayLevel and written out again for GONE in the unreadable-file test. A function MissingLine gives the text in one place. For "GONE" it returns "File GONE missing - please inform sysop", exactly the literal used today. In the display-level test the empty shown field still means that the missing-file line is expected. The conditional expression there mixes a const char* and a std::string, which yields a std::string.

The display-level loop ends by removing every file the case made. That clean-up does nothing useful, because the next round calls SetUp, which calls pc::StartTestMachine, and that gives a fresh temporary directory and removes the one before. The pause and abort loop already relies on this: it makes PAGE.TXT each round and never removes it. I drop the removal and say at the SetUp call why no clean-up is needed. As far as I can tell nothing else needs <cstdio>, so that include goes too.

One difference follows from this. After the final case its files stay in the directory until another machine starts. The final case of the pause loop already leaves its page in the same way, so this adds no new kind of leftover.

Both display loops also have checks that fail anonymously. In DisplayFilePausesAndAborts the row and cursor checks append the typed keys, but the checks on currentForeground, on pc::ConKeyPressed and on localAnsi append nothing. In the display-level loop the localAnsi check has no label either. A SCOPED_TRACE at the top of each round labels every check in it and removes the repeated PrintToString expression.

Take the case where the keys are "\x03" and aborted is true. The expected foreground is 12, because an abort keeps the colour. If the program left 7 there, the present failure would show 7 against 12 without saying which of the eight key strings was typed. With the trace, the same failure also prints the escaped key string. The values compared, and therefore the outcome, do not change. I place the trace before SetUp so that a failure raised during the start is labelled as well.

I considered turning both loops into parameterised tests, which would remove the manual SetUp calls. That would change the test names and print each case struct as raw bytes unless I also wrote a printer, so it is more machinery than two loops justify. Keeping the loops also keeps any test filter that names these tests working.

Finally, the file closes its namespaces halfway, includes a second group of headers and opens the same namespaces again. I move those headers to the top group and let the section comment alone mark where the local console part begins. The unnamed namespace is the same one within a file, so no name changes its meaning. I keep all the moved headers, since pruning them is a separate question. No new test is needed: the existing cases pin the behaviour, and what matters is that each row and each expected value survives.

@@ -3,13 +3,19 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/ansi_colour.hpp"
+#include "door/input.hpp"
+#include "door/local_ansi.hpp"
+#include "door/multitasker.hpp"
 #include "doorstate/state.hpp"
+#include "pc/console/console.hpp"
+#include "pc/dos/dos_services.hpp"
 #include "pc/testing/test_machine.hpp"
 
 namespace door {
@@ -17,13 +23,21 @@
 
 std::string Esc(const std::string& rest) { return "\x1B" + rest; }
 
-struct ForegroundCase {
+struct SequenceCase {
     int colour, old, background;
     const char* sequence;  // after the ESC
 };
 
+void ExpectSequences(const std::vector<SequenceCase>& cases,
+                     pc::Text (*sequenceFor)(const SequenceCase&)) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(sequenceFor(c).str(), Esc(c.sequence))
+            << c.colour << " from " << c.old << " on " << c.background;
+    }
+}
+
 TEST(ColourSequences, ForegroundTakesTheShortestChange) {
-    const ForegroundCase cases[] = {
+    const std::vector<SequenceCase> cases = {
         // 7 on black is always the full reset, whatever came before.
         {7, 14, 0, "[0;37;40m"}, {7, 28, 0, "[0;37;40m"}, {7, 3, 0, "[0;37;40m"},
         // 7 on another background is an ordinary change.
@@ -40,31 +54,24 @@
         // bright and blinking
         {30, 1, 0, "[1;5;33m"}, {30, 14, 4, "[5;33m"}, {30, 22, 4, "[1;33m"}, {31, 24, 4, "[37m"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ForegroundSequence(c.colour, c.old, c.background).str(), Esc(c.sequence))
-            << c.colour << " from " << c.old << " on " << c.background;
-    }
-}
-
-struct ColoursCase {
-    int colour, background, old;
-    const char* sequence;
-};
+    ExpectSequences(cases, [](const SequenceCase& c) {
+        return ForegroundSequence(c.colour, c.old, c.background);
+    });
+}
 
 TEST(ColourSequences, BothColoursInOneSequence) {
-    const ColoursCase cases[] = {
-        {15, 0, 28, "[0;1;37;40m"},  // a reset names black too
-        {0, 6, 7, "[30;43m"},      // no reset: the background is always named
-        {7, 0, 14, "[0;37;40m"},
-        {3, 1, 14, "[0;36;44m"},
-        {14, 0, 3, "[1;33;40m"},
-        {25, 3, 9, "[5;34;46m"},
-        {8, 2, 20, "[0;1;30;42m"},
+    const std::vector<SequenceCase> cases = {
+        {15, 28, 0, "[0;1;37;40m"},  // a reset names black too
+        {0, 7, 6, "[30;43m"},      // no reset: the background is always named
+        {7, 14, 0, "[0;37;40m"},
+        {3, 14, 1, "[0;36;44m"},
+        {14, 3, 0, "[1;33;40m"},
+        {25, 9, 3, "[5;34;46m"},
+        {8, 20, 2, "[0;1;30;42m"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ColoursSequence(c.colour, c.background, c.old).str(), Esc(c.sequence))
-            << c.colour << " on " << c.background << " from " << c.old;
-    }
+    ExpectSequences(cases, [](const SequenceCase& c) {
+        return ColoursSequence(c.colour, c.background, c.old);
+    });
 }
 
 TEST(ColourSequences, Background) {
@@ -108,21 +115,24 @@
     EXPECT_EQ(CursorSequence(255, 100).str(), Esc("[100;255f"));
 }
 
-}  // namespace
-}  // namespace door
-
 // ---- The local console side, in a local run (no caller) ----
 
-#include <fstream>
-
-#include "door/input.hpp"
-#include "door/local_ansi.hpp"
-#include "door/multitasker.hpp"
-#include "pc/console/console.hpp"
-#include "pc/dos/dos_services.hpp"
-
-namespace door {
-namespace {
+using ColourPair = std::pair<int, int>;  // foreground, background
+
+// The colours the caller has now.
+ColourPair CallerColours() {
+    return {doorState.currentForeground, doorState.currentBackground};
+}
+
+// The colours remembered for the local console.
+ColourPair LocalColours() {
+    return {doorState.localForeground, doorState.localBackground};
+}
+
+// What DisplayFile says of a file that is not there.
+std::string MissingLine(const std::string& name) {
+    return "File " + name + " missing - please inform sysop";
+}
 
 void MakeFile(const std::string& name, const std::string& content) {
     std::ofstream(name, std::ios::binary) << content;
@@ -202,8 +212,7 @@
     EXPECT_EQ(pc::ConGetCell(1, 1).attr, 0x1E);
     EXPECT_EQ(pc::ConWhereX(), 1);
     EXPECT_EQ(pc::ConWhereY(), 1);
-    EXPECT_EQ(doorState.localForeground, 14);
-    EXPECT_EQ(doorState.localBackground, 1);
+    EXPECT_EQ(LocalColours(), ColourPair(14, 1));
 }
 
 TEST_F(LocalOutputTest, ColourOperationsOnTheLocalConsole) {
@@ -214,22 +223,19 @@
     EXPECT_EQ(pc::ConTextAttr(), 0x1E);
     SetColours(20, 3);
     EXPECT_EQ(pc::ConTextAttr(), 0xB4);
-    EXPECT_EQ(doorState.currentForeground, 20);
-    EXPECT_EQ(doorState.currentBackground, 3);
+    EXPECT_EQ(CallerColours(), ColourPair(20, 3));
     // Out of range: nothing at all.
     SetColours(40, 0);
     SetColours(3, 9);
     SetBackground(9);
     SetForeground(32);
     EXPECT_EQ(pc::ConTextAttr(), 0xB4);
-    EXPECT_EQ(doorState.currentForeground, 20);
-    EXPECT_EQ(doorState.currentBackground, 3);
+    EXPECT_EQ(CallerColours(), ColourPair(20, 3));
     // MONO: the local colour is not applied, but it is remembered.
     doorState.localColour = false;
     SetColours(2, 5);
     EXPECT_EQ(pc::ConTextAttr(), 0xB4);
-    EXPECT_EQ(doorState.localForeground, 2);
-    EXPECT_EQ(doorState.localBackground, 5);
+    EXPECT_EQ(LocalColours(), ColourPair(2, 5));
     // With the local screen off the local colours are left alone.
     doorState.localColour = true;
     doorState.localScreenOff = true;
@@ -264,15 +270,13 @@
         {"NEWS", 3, {"news.asc"}, "news.asc"},
     };
     for (const auto& c : cases) {
-        SetUp();
+        SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(c.graphicsMode));
+        SetUp();  // a new machine starts in an empty directory: no files to clean up
         doorState.graphicsMode = static_cast<std::uint8_t>(c.graphicsMode);
         for (const char* f : c.files) MakeFile(f, f);
         DisplayFile(c.name);
-        const std::string expected =
-            *c.shown ? std::string(c.shown) : "File " + std::string(c.name) + " missing - please inform sysop";
-        EXPECT_EQ(pc::ConRowText(1), expected) << c.name << " at level " << c.graphicsMode;
+        EXPECT_EQ(pc::ConRowText(1), *c.shown ? c.shown : MissingLine(c.name));
         EXPECT_FALSE(doorState.localAnsi);
-        for (const char* f : c.files) std::remove(f);
     }
 }
 
@@ -285,7 +289,7 @@
     EXPECT_FALSE(DisplayFile("AWAY"));
     EXPECT_EQ(pc::ConRowText(1), "");  // nothing said: it is not missing
     EXPECT_TRUE(DisplayFile("GONE"));
-    EXPECT_EQ(pc::ConRowText(1), "File GONE missing - please inform sysop");
+    EXPECT_EQ(pc::ConRowText(1), MissingLine("GONE"));
     EXPECT_FALSE(doorState.localAnsi);
 }
 
@@ -322,15 +326,16 @@
         {"\x13\x13\x13\x0b", "0", true},   // and waits again for the next
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.keys)));
         SetUp();
         MakeFile("PAGE.TXT", "0123456789");
         SetForeground(12);
         for (const char* k = c.keys; *k; ++k) pc::ConPushKey(*k);
         DisplayFile("PAGE.TXT");
-        EXPECT_EQ(pc::ConRowText(1), c.shown) << testing::PrintToString(std::string(c.keys));
+        EXPECT_EQ(pc::ConRowText(1), c.shown);
         // An abort ends the line and keeps the colour; the end of the file
         // goes back to the default colour.
-        EXPECT_EQ(pc::ConWhereY(), c.aborted ? 2 : 1) << testing::PrintToString(std::string(c.keys));
+        EXPECT_EQ(pc::ConWhereY(), c.aborted ? 2 : 1);
         EXPECT_EQ(doorState.currentForeground, c.aborted ? 12 : 7);
         EXPECT_FALSE(pc::ConKeyPressed());
         EXPECT_FALSE(doorState.localAnsi);
